In the finance catalogue lists, a user can confirm a row in the "Busca" dialog and see nothing happen. If the list does not hold that record, is closed, or lacks the key that links the two, the search ends silently and looks exactly like a cancelled one.

When the user has confirmed a row and the list cannot go to it, show a warning titled "Busca" that gives the reason and, for a record missing from the list, its key. The list's row and the focus should stay as they are. Successful searches, cancelled ones and empty results should behave as they do today, without a message.

CadastrosFinanceiro_Buscar runs the search dialog and then tries to put the list on the chosen row. After the dialog closes, two conditions decide the outcome. The first returns when the result is not Accepted, when the result dataset is closed or empty, or when query is not active. The second needs escolhido to exist and IrParaLinha to succeed before the grid takes the focus. Neither has a branch that tells the user anything.

That silence is right for some of these cases and wrong for others. A cancelled dialog or an empty result means that the user chose nothing, so there is nothing to report. A closed list, a missing key column, a missing key field and a key that no list row holds are different, because the user did choose a row and expects the list to go there. The present code treats both groups alike.

The most likely of these in practice is a record that the list does not hold. The dialog runs the SQL it is given, while IrParaLinha only walks the rows that query has already loaded. The two can differ if the list is filtered, or if the record was created after the list was loaded. Whether a particular screen filters its list still has to be checked, but nothing in this function guarantees that the search result is a subset of the list.

Take a list whose idCaixa values are 1, 2 and 3, searched with colunaChave "ID" and campoChave "idCaixa". If the user confirms the row with ID 7, IrParaLinha returns false today, the last if is skipped and the function ends without a sign. With the new lines the same choice gives FalhaBusca::ForaDaLista, and the box says "O registro escolhido (ID: 7) não está na lista." followed by the advice to refresh the list or check its filters. If the user confirms ID 2 instead, both versions make the second record current and give the grid the focus, and no box appears.

I separate the decision from the wording. PosicionarLista makes the move and returns a FalhaBusca value, and TextoFalhaBusca turns that value into text. A plain bool would not do, because the remedies differ: a closed list has to be opened, a missing record calls for a refresh or a look at the filters, and a missing column or field is a mistake in the calling screen. For that last group the message names the column or field, so whoever reads it knows which argument to correct.

I considered reloading the list and trying again when the row is missing. That would run the list's query once more, and it would still fail if a filter excludes the record. It could also disturb the current row, which the user may want to keep. Dropping the filter from here is not possible either, since of the screen this helper receives only a plain owner widget, the dataset and the grid, and knows nothing of the screen's filter controls. A warning leaves that choice to the user.

Returning a result to the callers is another option, but the function is void and three list screens already call it: boxes, cost centres and cash accounts. Each of them would then need its own message for the same situation. Showing the box here gives them the same behaviour with their calls unchanged. I use ShowMessageBox with MsgFlags::Warning and not CadastrosFinanceiro_Recusar, because that helper shows an error box and is meant for a validation that refuses input.

The order of the checks matters. The early return keeps the tests for Accepted, Active and IsEmpty on the dialog's dataset, and loses only the test on query, which moves into PosicionarLista as its first check. A closed list is therefore reported before any field is looked up in it. The search column comes next and the list field after it, so the key is compared only when both exist. The key for the message is read through a null check on escolhido, because the missing column is one of the failures being reported.

The dialog object is still alive when the warning appears, since it is a local variable of the function. That is necessary, because escolhido belongs to the dialog's dataset and its text is read for the message. The box takes its caption from TituloBusca, which also supplies the dialog's title, so the two cannot drift apart. The message text uses the two-argument form of arg, so a key that happens to contain "%1" is inserted literally.

Some behaviour stays deliberately unchanged. A null query or a query without a connection still returns before any dialog is created, because the screen is not set up at that point and the user has confirmed nothing. A null grade is still accepted: the dataset moves and only the focus step is skipped. The comparison stays with IrParaLinha, so an empty key is matched exactly as it is today. On a failure the function returns before setFocus, and IrParaLinha moves the current row only on a match, so the list stays where it was.

A test can install a scripted presenter through SetMessagePresenter and pass an executar that opens the dialog's dataset and returns QDialog::Accepted. It should pin down one warning captioned "Busca" with the key in its text when the record is missing, and an unchanged current row in that case. The closed list, the unknown colunaChave and the unknown campoChave each deserve a case with their own text. A successful move, a rejected dialog and an accepted empty result should all show no box at all, since an extra message there would annoy users on every search.

@@ -2,7 +2,8 @@
  * Small helpers that connect datasets, combos and message boxes for the finance catalogue screens.
  * They keep no state of their own and work on the objects passed in. Most of them accept a null
  * pointer and then do nothing or return an empty text, so a screen can call them before everything
- * is set up.
+ * is set up. The search is stricter once the user has confirmed a row: when the list cannot go to
+ * that row, a warning tells the reason.
  */
 #include "finance/ui/CadastrosFinanceiro.h"
 
@@ -17,6 +18,55 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// Why the list could not go to the row confirmed in the search dialog.
+enum class FalhaBusca { Nenhuma, ListaFechada, SemColuna, SemCampo, ForaDaLista };
+
+// The title of the search dialog and of its warnings.
+QString TituloBusca()
+{
+    return QStringLiteral("Busca");
+}
+
+// Moves the list to the row that holds the chosen key. On any failure the list keeps its row.
+FalhaBusca PosicionarLista(TDataSet &lista, const TField *escolhido, const QString &campoChave,
+                           QAbstractItemView *grade)
+{
+    if (!lista.Active()) {
+        return FalhaBusca::ListaFechada;
+    }
+    if (!escolhido) {
+        return FalhaBusca::SemColuna;
+    }
+    const TField *campo = lista.FindField(campoChave);
+    if (!campo) {
+        return FalhaBusca::SemCampo;
+    }
+    return IrParaLinha(lista, campo, escolhido->AsString(), grade) ? FalhaBusca::Nenhuma : FalhaBusca::ForaDaLista;
+}
+
+// A missing column or field is a mistake of the calling screen, so its name goes into the text.
+QString TextoFalhaBusca(FalhaBusca falha, const QString &colunaChave, const QString &campoChave, const QString &chave)
+{
+    switch (falha) {
+    case FalhaBusca::ListaFechada:
+        return QStringLiteral("A lista está fechada. Abra a lista e faça a busca de novo.");
+    case FalhaBusca::SemColuna:
+        return QStringLiteral("O resultado da busca não tem a coluna \"%1\".").arg(colunaChave);
+    case FalhaBusca::SemCampo:
+        return QStringLiteral("A lista não tem o campo \"%1\".").arg(campoChave);
+    case FalhaBusca::ForaDaLista:
+        return QStringLiteral("O registro escolhido (%1: %2) não está na lista.\nAtualize a lista ou confira os filtros.")
+            .arg(colunaChave, chave);
+    case FalhaBusca::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each field is compared with the whole list without stopping at a match, so if a name appears
 // twice the later caption wins. Names that match no field are ignored.
@@ -35,6 +85,8 @@
     }
 }
 
+// The search runs its own SQL, so it can find records that the list has not loaded. A confirmed row
+// that the list cannot reach is reported; a cancelled search or an empty result is not.
 void CadastrosFinanceiro_Buscar(QWidget *dono, TDataSet *query, QAbstractItemView *grade, const QStringList &sql,
                                 const QString &colunaChave, const QString &campoChave,
                                 const std::function<int(TlstAuxiliar &)> &executar)
@@ -45,18 +97,23 @@
     // The dialog owns the result dataset and lives until the end of this function, so the chosen
     // row can still be read after it closes.
     TlstAuxiliar busca(dono, *query->Connection());
-    busca.setWindowTitle(QStringLiteral("Busca"));
+    busca.setWindowTitle(TituloBusca());
     busca.zrqAuxiliar->SetSQL(sql);
     const int r = executar ? executar(busca) : busca.exec();
     TDataSet *d = busca.zrqAuxiliar;
-    // Accepting an empty result chooses nothing, and the list must still be open for its current
-    // row to be moved.
-    if (r != QDialog::Accepted || !d->Active() || d->IsEmpty() || !query->Active()) {
+    // Accepting an empty result chooses nothing, so there is nothing to report either.
+    if (r != QDialog::Accepted || !d->Active() || d->IsEmpty()) {
         return;
     }
     const TField *escolhido = d->FindField(colunaChave);
+    const FalhaBusca falha = PosicionarLista(*query, escolhido, campoChave, grade);
     // The focus moves only when the row was reached, so a failed search leaves it where it was.
-    if (escolhido && IrParaLinha(*query, query->FindField(campoChave), escolhido->AsString(), grade) && grade) {
+    if (falha != FalhaBusca::Nenhuma) {
+        const QString chave = escolhido ? escolhido->AsString() : QString();
+        ShowMessageBox(TextoFalhaBusca(falha, colunaChave, campoChave, chave), TituloBusca(), MsgFlags::Warning);
+        return;
+    }
+    if (grade) {
         grade->setFocus(Qt::OtherFocusReason);
     }
 }
